In the plain points curve, the rule for which whole pixel a symbol centre lands on is written out twice, once for x and once for y, so the two can drift apart. State it in one place, with every symbol still drawn at exactly the same pixel.

The loop that fills the stamps rounds each centre to a whole pixel, halves away from zero. It spells this out as a conditional between `std::floor(x + 0.5)` and `std::ceil(x - 0.5)`, then repeats the same expression with `y`, and finally casts both results to `int` in the `stampAt` call. The explanation of the rule sits further up, in a comment that also covers the canvas bounds and positions that are not a number. The expression has to match what the library does, so a correction made for one axis and forgotten for the other would shift symbols by a pixel in one direction only.

I put the rounding and the cast into a file-local function, `nearestPixel`, and call it for both coordinates. The sentence about halves moves to that function, and the comment in `drawSymbols` keeps only what it says about the canvas and about positions that are not a number. An anonymous namespace is enough, because the function serves this drawing code alone and the header need not know about it.

`std::round` looks like the shorter answer, but it is not the same arithmetic. For 0.49999999999999994, adding 0.5 in double precision gives 1.0, so the present lines yield 1, while `std::round` yields 0. I therefore keep the floor and ceil form exactly. For ordinary values nothing moves either: 2.5 becomes `floor(3.0)`, which is 3, and -2.5 becomes `ceil(-3.0)`, which is -3, both under the present lines and through `nearestPixel`. The comparison stays `>= 0.0`, so zero still takes the floor branch and gives 0.

The function needs no check of its own for a position that is not a number, since such a point is marked `DotStamp::none` and skipped before the rounding. A test should pin down that the curve draws the same pixels as a plain `QwtPlotCurve`, with centres on positive and negative halves in both x and y, since those are the positions where a different rounding rule would show.

@@ -8,6 +8,17 @@
 #include <qwt_series_data.h>
 
 namespace Tessaly {
+
+namespace {
+
+// The whole pixel at which the library puts a symbol centre: the nearest one, halves rounded
+// away from zero. Not std::round, which differs for the value just below one half.
+int nearestPixel(double position)
+{
+    return static_cast<int>(position >= 0.0 ? std::floor(position + 0.5) : std::ceil(position - 0.5));
+}
+
+} // namespace
 
 void PlainPointsCurve::drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap,
     const QwtScaleMap& yMap, const QRectF& canvasRect, int from, int to) const
@@ -27,9 +38,8 @@
     const QVector<QPointF> samples = array->samples();
     const QPointF* points = samples.constData() + from;
     DotStamps stamps(static_cast<std::size_t>(to - from + 1));
-    // The library keeps a point whose centre lies within the canvas, borders included, and puts
-    // the symbol at the nearest whole pixel, halves rounded away from zero. A position that is
-    // not a number (a log axis below zero) draws nothing; it fails every comparison.
+    // The library keeps a point whose centre lies within the canvas, borders included. A position
+    // that is not a number (a log axis below zero) draws nothing; it fails every comparison.
     const double left = canvasRect.left();
     const double right = canvasRect.right();
     const double top = canvasRect.top();
@@ -43,9 +53,7 @@
                     stamps[i].sprite = DotStamp::none;
                     continue;
                 }
-                const double roundedX = x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-                const double roundedY = y >= 0.0 ? std::floor(y + 0.5) : std::ceil(y - 0.5);
-                stamps[i] = layer.stampAt(static_cast<int>(roundedX), static_cast<int>(roundedY));
+                stamps[i] = layer.stampAt(nearestPixel(x), nearestPixel(y));
             }
         });
     layer.addDots(stamps);
